When a user types a raw TYPE A or TYPE I command, the connection's transfer_type does not follow it. The next transfer or listing then compares against a stale type, queues no TYPE, and runs in the wrong mode, which can damage a binary file.

A typed TYPE A or TYPE I, in any letter case, should count as the confirmed type once the server accepts it. While one is still waiting in the queue, a transfer or listing that needs the other type should get its own TYPE. The typed line should go out as written, and a callback passed with it should still run.

Apart from refusing a text that holds a line break and adding the line end, send_raw queues the typed text as CMD_RAW with whatever callback the caller passes, and it does nothing else with the text. The typed-commands code in the shell calls it with only the line, so in that case there is no callback at all. If the line is a TYPE, the server changes its mode, but nothing in send_raw updates transfer_type on the connection.

That matters because three places trust transfer_type. queue_preamble queues a TYPE when the binary flag differs from it, and both send_list and send_nlst queue TYPE A only when it equals 1. Once the field is out of step with the server, each of them can skip a TYPE that is needed.

Take a connection with transfer_type 1 where the user types "type a" and the server answers with a 200 reply. Under the present lines the field stays 1. A binary download then compares 1 with 1, queues no TYPE, and the server sends the file in ASCII mode, where line-end conversion can damage it. Under the new lines the accepted reply sets the field to 0, the comparison finds 1 against 0, and send_type queues TYPE I ahead of the data command.

The opposite direction goes wrong too. With transfer_type 0 and a typed "TYPE I", send_list sees 0 and queues no TYPE A, so the listing runs in image mode. With the new lines the field becomes 1 after the reply, and the listing gets its TYPE A.

I considered sending a typed TYPE through send_type instead. That would rewrite the user's line, turning "TYPE A N" into a plain "TYPE A", and it would change the command kind and lose the caller's callback and user data. Keeping CMD_RAW and wrapping the callback leaves the text on the wire as typed. The wrapper records the type first and then calls the caller's callback, so a callback that queues a transfer already sees the right value. Without a caller's callback it returns 1 on success and 0 on failure.

The ok flag alone is not enough evidence for a raw command. The reply table for CMD_RAW probably has to be more permissive than the one for TYPE, since a typed line can draw almost any reply. I therefore also require that the reply stored on the head command starts with '2', because ftp_connection.h says this field holds the line that ended the command during the callback. A refused TYPE, such as one answered with 504, leaves transfer_type alone whatever ok says.

Updating the field on the reply does not cover a typed TYPE that is still queued when a transfer is requested. With transfer_type 1 and "TYPE A" waiting, a binary download would still see a match, yet by the time RETR goes out the server is in ASCII. needs_type therefore also looks through the queue for CMD_RAW lines that ask for the other type, and returns true if it finds one. If the server later refuses that typed line, the extra TYPE merely repeats the mode already in force, which is harmless. I limit the scan to CMD_RAW so that a queue without a typed TYPE receives the same commands as today.

The parser has to be strict about what it recognises. It wants the word TYPE at the very start in any letter case, a blank, and then an argument that is exactly A or I up to the next blank or line end. So "TYPE A N" counts as ASCII, while "TYPE L 8", "TYPEX I" and a bare "TYPE" give no value and are queued just as they are now. The same function serves both uses, because it stops at a blank, CR or LF and so reads the typed text and the queued text with its line end alike. In send_raw it runs after the check for line breaks, so a refused argument never reaches it.

The comments have to follow. The file's opening comment, the one above queue_preamble and the one in send_list all say that TYPE depends on the confirmed type alone, and that stops being true. For send_list and send_nlst the test changes from equality with 1 to needs_type with binary false, which is the same condition for the two documented values, 0 and 1, when no typed TYPE is waiting.

A test should type "type a" on a connection with transfer_type 1, feed a 200 reply, and expect the field to be 0 and a following binary download to start with TYPE I. A second should feed a 504 and expect the field to stay 1. A third should leave the typed line unanswered and check that the download still gets its TYPE I, and that a matching typed "TYPE I" adds none. One more should pass a callback to send_raw and check that it runs once, with transfer_type already updated. How the engine treats a raw command that now has a callback returning 0 on failure still has to be checked against fail_command; it is probably the ordinary failure path.

@@ -1,7 +1,8 @@
 /*
  * Builds FTP command texts and queues them on a connection through queue_command. In front of a
  * transfer it adds the commands that transfer needs: TYPE when the binary choice differs from the
- * confirmed transfer_type, then PASV or PORT, then REST for a positive offset. An argument holding
+ * confirmed transfer_type or from a typed TYPE that waits in the queue, then PASV or PORT, then REST
+ * for a positive offset. A typed TYPE the server accepts sets transfer_type too. An argument holding
  * CR or LF is refused with an error event, and nothing is queued. After each step the code treats
  * as able to drop the connection, the serial saved beforehand is checked with Engine::is_live, and
  * the work stops if the connection is gone.
@@ -45,6 +46,57 @@
         return 0;
     c.transfer_type = c.queue.front()->text.find('I') != std::string::npos ? 1 : 0;
     return 1;
+}
+
+// The transfer type a typed line asks for: 0 for "TYPE A", 1 for "TYPE I", in any letter case and
+// with or without a line end. "TYPE A N" counts as "TYPE A"; any other line gives nullopt.
+std::optional<std::uint8_t> typed_transfer_type(std::string_view line)
+{
+    constexpr std::string_view WORD = "TYPE ";
+    if (line.size() <= WORD.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < WORD.size(); ++i) {
+        const char ch = line[i];
+        if ((ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch) != WORD[i])
+            return std::nullopt;
+    }
+    const auto start = line.find_first_not_of(' ', WORD.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view argument = line.substr(start, line.find_first_of(" \r\n", start) - start);
+    if (argument == "A" || argument == "a")
+        return std::uint8_t{0};
+    if (argument == "I" || argument == "i")
+        return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Records the type of a typed TYPE, then hands over to the caller's own callback. The reply itself
+// is checked as well, since a raw command may count as done on a reply that refuses it.
+int typed_type_callback(FtpConnection& c, bool ok, std::uint8_t type, const CommandCallback& next)
+{
+    if (ok && !c.queue.empty() && c.queue.front()->reply.starts_with('2'))
+        c.transfer_type = type;
+    if (next)
+        return next(c, ok);
+    return ok ? 1 : 0;
+}
+
+// Whether a transfer needs a TYPE in front: the confirmed type is the other one, or a typed TYPE
+// still in the queue may change it before the transfer's turn comes.
+bool needs_type(const FtpConnection& c, bool binary)
+{
+    const std::uint8_t wanted = binary ? 1 : 0;
+    if (c.transfer_type != wanted)
+        return true;
+    for (const auto& command : c.queue) {
+        if (command->kind != CMD_RAW)
+            continue;
+        const auto typed = typed_transfer_type(command->text);
+        if (typed && *typed != wanted)
+            return true;
+    }
+    return false;
 }
 
 // Shared by PORT and PASV. A failure takes the command behind it along, and fail_command the one
@@ -90,11 +142,11 @@
     return true;
 }
 
-// TYPE when the binary flag differs from the type the server last confirmed, then PORT or PASV.
+// TYPE when needs_type asks for it, then PORT or PASV.
 bool queue_preamble(Engine& e, FtpConnection& c, bool binary)
 {
     const std::uint32_t serial = c.serial;
-    if ((binary ? 1 : 0) != c.transfer_type)
+    if (needs_type(c, binary))
         send_type(e, &c, binary);
     if (!e.is_live(&c, serial))
         return false;
@@ -214,8 +266,8 @@
         return nullptr;
     const std::uint32_t serial = c->serial;
     // A listing always goes in ASCII: TYPE A is queued only when binary was the last confirmed
-    // type.
-    if (c->transfer_type == 1)
+    // type or a typed TYPE I still waits in the queue.
+    if (needs_type(*c, false))
         send_type(e, c, false);
     if (!e.is_live(c, serial))
         return nullptr;
@@ -233,7 +285,7 @@
     if (!c || (argument && refuse_line_break(e, c, *argument)))
         return nullptr;
     const std::uint32_t serial = c->serial;
-    if (c->transfer_type == 1)
+    if (needs_type(*c, false))
         send_type(e, c, false);
     if (!e.is_live(c, serial))
         return nullptr;
@@ -251,6 +303,11 @@
 {
     if (!c || refuse_line_break(e, c, text))
         return nullptr;
+    // A typed TYPE changes the server's mode like one of ours, so transfer_type has to follow it.
+    if (const auto typed = typed_transfer_type(text))
+        cb = [type = *typed, next = std::move(cb)](FtpConnection& conn, bool ok) {
+            return typed_type_callback(conn, ok, type, next);
+        };
     return queue_command(e, c, CMD_RAW, std::string(text) + "\r\n", std::move(cb), {}, ud1, ud2);
 }
 
